A plugin operation called from the page with a raw byte body runs as if it had been called without arguments, and the bytes are silently lost. Such a call should be refused with a sentence naming the operation and the size received, so that interface authors see the mistake.

In executer_operation, args comes from std::get_if<Json> on appel.charge. When the charge holds socle::Octets instead, args is null and is pointed at vide, an empty object. From there on, nothing remembers that a payload existed: the operation receives {} and either complains about a missing argument or, if its arguments are optional, succeeds without doing what the page asked. OperationGreffon and OperationDifferee both take a const Json&, so no operation has a way to receive the bytes.

Passing the bytes on would mean changing those signatures, which belong to the public header and to every registered operation. Trying to parse the bytes as JSON would be guesswork, since the page has declared them as binary. An explicit refusal is the honest answer, and it goes through repondeur like the other errors here.

The position of the check matters. The existing comment says that the grants come first and that a refused operation is refused by its name, so I place the check after both the permission rule and the lookup in operations_. The rule still gets the empty object for a call of bytes, and an unknown operation still gets texte_commande_inconnue. An empty byte body loses nothing, so I let it keep running with {}; only a body with at least one byte is refused. The octets pointer stays valid up to the check, because appel is a local parameter that is not moved from in between.

Take "plugin:exemple|ecrire", granted and registered, called with 5 bytes. Today it->second runs with {}. With the check, it does not run, and the page gets "« exemple|ecrire » attend des arguments JSON, pas des octets (taille reçue : 5)." The same call with 0 bytes runs with {} both before and after. A test should pin down those two cases, and also that a call of bytes to an operation the rule refuses still gets the rule's own error.

@@ -162,7 +162,9 @@
   std::string_view operation = std::string_view(appel.nom).substr(7);
   Appelant qui{f.label_, origine_application()};
   const Json* args = std::get_if<Json>(&appel.charge);
+  const auto* octets = std::get_if<socle::Octets>(&appel.charge);
   Json vide = Json::object();
+  // The grants are asked about a call of bytes as about one without arguments.
   if (!args) args = &vide;
   // The grants first: a refused operation is refused by its name, whether the
   // layer has it or not.
@@ -179,6 +181,14 @@
     repondeur.repondre(std::unexpected(socle::texte_commande_inconnue(appel.nom)));
     return;
   }
+  // Operations read JSON arguments only: run on bytes, one would act as if
+  // the page had given it nothing. An empty body loses nothing, and passes.
+  if (octets && !octets->donnees.empty()) {
+    repondeur.repondre(std::unexpected(
+        fmt::format("« {} » attend des arguments JSON, pas des octets (taille reçue : {}).", operation,
+                    octets->donnees.size())));
+    return;
+  }
   try {
     it->second(qui, *args, std::move(repondeur));
   } catch (const std::exception&) {
